The view explains itself when the engine cannot start, but not in two other cases where the page does not appear. When the engine runs and its browser cannot be created, the view keeps showing the bare address, and later addresses go to a client that has no browser. When Chromium ends by itself under an open page, the view's picture falls back to the address as well. In both cases the view should say why, in Chromium's words where it gave any, and an address given after a failed creation should try again.

Navigate handles one failure properly today. When Acquire answers no engine, the view puts kBrowserStartFailedFormat with Failure() into m_strShown and into the window's text, and m_pClient stays null, so a later address comes through the same path again. The two failures that can follow a successful start get no such treatment.

The first is create_browser. Its Result is checked with ok(), and the value is moved into m_browser on success, but there is no branch for an error. By then m_pClient already holds the client from MakeClient. The next Navigate finds m_pClient set, calls LoadOrKeep and returns. If creation has failed, no browser will ever exist for that client, so the address is handed to something that can never load it, and the same happens with the address after that.

The second is Chromium ending by itself while the view has its browser. In paint_covered the page's picture then depends on a screenshot from a process that is gone. When that fails, the function answers false and on_paint draws m_strShown, which is the address. A user sees a white area with an address on it, which is also what a page that is still coming looks like. The engine knows better: running() turns false once the pipe is closed, and ended_reason() gives Chromium's own words if it wrote any.

I want both cases to read like the start failure: a short Chinese sentence, then the reason. For creation that is a format taking the Result's error message. For an ended Chromium I need two texts, because ended_reason() is documented to be empty when Chromium said nothing, and a sentence that stops at a colon looks broken. So there is a plain kBrowserEnded and a kBrowserEndedFormat for when a reason exists.

The question whether Chromium has ended goes into a small file-local function, BrowserEnded, which asks for an engine that is there but not running. I test running() rather than a non-empty reason, since a silent crash has no reason and would otherwise be missed. The engine pointer may be null, either before any start or after a shut-down, and that must count as not ended. These helpers need no state of the view, so they can live beside the constants and the class declaration stays as it is.

Inside Navigate three places now have to store a text and set it as the window's text. A local lambda, show_reason, does both, and the start failure uses it with the same format and the same argument as before. Its result therefore does not change. I add no extra invalidate() there, because Navigate has already called it for this address and the painting comes later.

After a failed creation I set m_pClient back to null. That is what makes the next address try again, because the branch for an existing client is then skipped and Acquire is reached. Callers of GetClient already have to accept null after a Navigate, since a failed start leaves it null too. The discarded client is not leaked or destroyed early: the module's engine keeps every client it made until it ends. Creation can also fail because Chromium has just died, and then the ended text is the more useful one, so the text for a failed creation checks BrowserEnded first.

When a client exists but Chromium has ended, Navigate shows the ended text and does not call LoadOrKeep, as no browser is left to load anything. I considered dropping the browser and going back to Acquire for a fresh engine. I decide against it: the engine is shared by the views of all controls in the process, and each browser holds a pointer to its engine, so replacing it from one view could pull it away from under another. Whether and when to restart belongs to the module's engine, and how Acquire treats an ended one would have to be checked first.

For the crash under an open page there is the option of registering on_browser_ended. It runs its handler on the DevTools reader thread and replaces any handler set before, so one view would displace another's, and the handler would have to get back to the UI thread before touching m_strShown. Asking at paint time avoids all of that. on_paint draws the ended text when m_browser is set and Chromium has ended, and m_strShown otherwise. Reading it fresh also helps when the pipe is seen closed a moment before the reason is stored: the next paint includes the reason. The cost is that the window's text does not change at the crash itself, only with the next address.

paint_covered gets an early answer of false when Chromium has ended. Its later checks would probably lead there anyway, but asking a dead process for a screenshot is pointless, and the early return makes it certain that on_paint gets its turn. A screenshot that fails while Chromium still runs behaves as before and leaves the address on white.

Take an address A and a create_browser that fails with the message "no window". Today the view and its text both show A, GetClient() is not null, and a following address B only reaches LoadOrKeep. With the change the view and its text show 浏览器无法创建：no window, GetClient() is null, and B goes through Acquire and create_browser again. Now take a page open at A whose Chromium is killed without a word. Today on_paint draws A; afterwards it draws 浏览器已意外退出, and if the engine has the reason "out of memory" it draws 浏览器已意外退出：out of memory.

A test should pin the retry after a failed creation, both the shown text and the second attempt. For the crash it can kill the process named by process_id(), wait until running() is false, and check that paint_covered answers false at once and that the next Navigate sets the ended text as the window's text. The existing expectations should hold too: the start failure's wording, and the address being shown while the browser is still being made.

@@ -6,6 +6,7 @@
 #include "control/module/frame_owner.h"
 #include "platform/fs/regular_file.h"
 #include "platform/text/format.h"
+#include "platform/web/engine.h"
 #include "platform/win/windows.h"
 
 namespace control {
@@ -16,6 +17,35 @@
 
 // What the view shows when the engine cannot start: Chromium's reason follows.
 constexpr const char* kBrowserStartFailedFormat = "浏览器无法启动：%s";
+// When the engine runs but makes no browser for the view: the engine's reason follows.
+constexpr const char* kBrowserCreateFailedFormat = "浏览器无法创建：%s";
+// When Chromium has ended by itself: without a reason, and with the one it gave.
+constexpr const char* kBrowserEnded = "浏览器已意外退出";
+constexpr const char* kBrowserEndedFormat = "浏览器已意外退出：%s";
+
+// Whether the module has an engine whose Chromium is gone.
+bool BrowserEnded() {
+  const platform::web::Engine* engine = theEngine().engine();
+  return engine && !engine->running();
+}
+
+// What the view shows once Chromium has ended. It may have said nothing, and its reason
+// may come a moment after its end is seen.
+std::string BrowserEndedText() {
+  const platform::web::Engine* engine = theEngine().engine();
+  const std::string reason = engine ? engine->ended_reason() : std::string();
+  if (reason.empty())
+    return kBrowserEnded;
+  return platform::text::format(kBrowserEndedFormat, reason.c_str());
+}
+
+// What the view shows when its browser could not be made; a Chromium that has ended is
+// the better explanation.
+std::string CreateFailedText(const platform::Error& error) {
+  if (BrowserEnded())
+    return BrowserEndedText();
+  return platform::text::format(kBrowserCreateFailedFormat, error.message.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +71,16 @@
   invalidate();
   if (!m_pControl)
     return;
+  // Instead of the address: why its page does not appear, also as the window's text.
+  const auto show_reason = [this](const std::string& reason) {
+    m_strShown = reason;
+    set_text(m_strShown);
+  };
+  // The view's browser went with its Chromium: nothing is left to load the address.
+  if (m_pClient && BrowserEnded()) {
+    show_reason(BrowserEndedText());
+    return;
+  }
   // Made, or being made: the browser loads the address (once it exists).
   if (m_pClient) {
     m_pClient->LoadOrKeep(address);
@@ -51,8 +91,7 @@
       theEngine().Acquire(m_pControl, m_pControl->GetCacheFolder(), address);
   if (!engine) {
     // The page does not appear, and the view says why; a later address tries again.
-    m_strShown = platform::text::format(kBrowserStartFailedFormat, theEngine().Failure().c_str());
-    set_text(m_strShown);
+    show_reason(platform::text::format(kBrowserStartFailedFormat, theEngine().Failure().c_str()));
     return;
   }
   m_pClient = theEngine().MakeClient(m_hFrame);
@@ -62,8 +101,14 @@
   settings.url = address;
   settings.client = m_pClient;
   auto browser = engine->create_browser(settings);
-  if (browser.ok())
-    m_browser = std::move(browser).value();
+  if (!browser.ok()) {
+    // No browser will ever report to this client (the engine keeps it): a later address
+    // tries again with a new one.
+    m_pClient = nullptr;
+    show_reason(CreateFailedText(browser.error()));
+    return;
+  }
+  m_browser = std::move(browser).value();
 }
 
 std::shared_ptr<platform::web::Browser> CAtelionView::GetBrowser() const {
@@ -83,14 +128,19 @@
 }
 
 void CAtelionView::on_paint(platform::ui::Canvas& canvas) {
-  // Until the view has its browser, it shows the page's address on white.
+  // Until the view has its browser, it shows the page's address on white, or why no page
+  // appears. Chromium may end at any time later, so that is asked anew for each picture.
+  const std::string shown = m_browser && BrowserEnded() ? BrowserEndedText() : m_strShown;
   const platform::win::Rect bounds = client_rect();
   canvas.fill_rect(bounds, platform::ui::rgb(255, 255, 255));
-  canvas.draw_text(m_strShown, {8, 8, bounds.right - 8, bounds.bottom - 8},
+  canvas.draw_text(shown, {8, 8, bounds.right - 8, bounds.bottom - 8},
                    platform::ui::DT_NOPREFIX | platform::ui::DT_WORDBREAK);
 }
 
 bool CAtelionView::paint_covered(platform::ui::Canvas& canvas) {
+  // Once Chromium has ended there is no page to picture: on_paint says why.
+  if (BrowserEnded())
+    return false;
   // Chromium draws the page in its own process: a picture of the view is the page's.
   std::shared_ptr<platform::web::Browser> browser = GetBrowser();
   if (!browser || browser->closed())
